The wall tests check how rock is drawn around open ground and how arm sets map to glyphs, but they check nothing of how a wall drawn by hand in the level store joins its neighbours through `joinedWallAt`. That rule differs from the rock rule, so a mistake in it passes unseen here. Please cover it with drawings that can be read in the source. Also check which neighbours count as walls, and that walls on the adjacent levels or across the right-hand edge are not joined. Pin down as well that the fifteen known wall glyphs are the only codes with arms.

The opening comment says what these tests cover: the tool constants against the game's table, rock drawn around open ground, and arm sets mapped to glyphs. The drawing path it describes goes from text to `OpenGround` and through `rockGlyph`. The same wall rules also offer `joinedWallAt`, which picks the glyph for a cell of the level store, and nothing in that description reaches it. Whether some other test covers it still has to be checked, but the drawings belong here, beside the rule they are easily confused with.

The two rules really are different. `rockGlyph` joins two wall cells only where open ground lies along the seam between them, so a thick wall shows as two lines. `joinedWallAt` joins a cell to each side neighbour on the same level that holds a wall glyph, whatever the open ground does. If someone unified the two, or reused the seam test for walls drawn by hand, the rock drawings could stay right while hand-drawn walls changed.

I want the expected walls to be as readable as the rock drawings, so I build a second drawing helper rather than a list of coordinates and codes. `drawnByHand` takes rows of text, puts `WALL_CROSS` in the store for each '#' and `FLOOR_GLYPH` for anything else, then replaces each wall with what `joinedWallAt` gives. The result comes back as UTF-8 text.

The replacement happens in place while the drawing is read out, so later cells see neighbours that have already been joined. That is safe, because `joinedWallAt` only asks whether a neighbour holds a wall glyph, and every glyph it returns is one. It is also closer to how a wall grows under an editor than a calculation on untouched crosses would be.

Both helpers need the same last step, from a code page 437 glyph to text with open ground shown as '.'. Today `drawnRock` does this in one expression that chooses between U'.' and `CP437_UNICODE[rockGlyph(ground, r, c)]`. I move the conversion into `appendGlyph`, which shows `FLOOR_GLYPH` as '.', and `drawnRock` passes `FLOOR_GLYPH` for an open cell. `rockGlyph` is still called only for rock, and an open cell still draws as '.'. If `rockGlyph` wrongly returned the floor glyph, a '.' would appear where the expected drawing has a wall or a blank, so the comparison would still fail.

A thick wall shows the difference best. Take five columns and six rows, with two open strips of three cells separated by two full rows of '#'. In the third row the first cell has walls above, below and to the right, so it is ╠. The three middle cells have walls left, right and below but floor above, so each is ╦, and the row reads ╠╦╦╦╣. The fourth row mirrors it as ╠╩╩╩╣. Under the rock rule, these two rows would read as separate lines, ╚═══╝ and ╔═══╗. With the present lines none of the hand-drawn result is compared with anything.

The second drawing is a plus sign of walls in open floor. Its tips each have exactly one neighbour, so it shows all four end caps: ╥ at the top, ╞ and ╡ at the sides, and ╨ at the bottom, with ╬ in the middle. The third is two walls that touch only at a corner. Each must stay a post, because the rule speaks of side neighbours. This matters here because the rock rule does count corner contact when it decides what is wall.

Next comes the question of what counts as a wall. One cell holds `WALL_CROSS`, and its right-hand neighbour takes every code from 0 to 255 in turn. If the neighbour has arms according to `wallArmsOf`, the cell must give `WALL_END_FROM_RIGHT`; otherwise it must give `WALL_CROSS`. With 205, the horizontal wall, the answer is ╞, and with 249, the floor, it is the post. `isWallGlyph` must agree with `wallArmsOf` for each code. A vertical wall to the right still joins, because the neighbour's own shape plays no part.

That loop trusts `wallArmsOf`, so `wallArmsOf` needs a tighter hold. The present checks get arm sets 1 to 15 back from their glyphs and expect -1 for the floor and the blank, but they say nothing about the other codes. Counting the codes that do not give -1 and expecting 15 closes this, since the fifteen round trips already prove fifteen different glyphs.

The store is a flat array with the level varying fastest, then the column, then the row. Two kinds of false neighbour are therefore adjacent in memory. The same cell on the level before or after is one byte away, and column 32 of row 3 has the same index as column 0 of row 4. I put walls in all those places and expect both walls on the tested level to remain posts. An unchecked index to the right would give ╞ for the first one, and an unchecked index to the left would give ╡ for the second.

These tests write to `levelStore`, which is one instance for the whole run, so I use a fixture. It fills the glyph tables and clears the store before each test, and it clears the store again afterwards, so that no walls are left for other tests in the same program. `drawnByHand` also clears the store on each call, because one test draws several plans of different sizes. Filling the tables again is harmless, since they always come from `BUILT_IN_GLYPHS`.

I considered adding a hand-drawn expectation to the existing table of rock cases instead. That would tie every plan to both rules, although several plans would say nothing new about joining by hand. Separate drawings keep the contrast clear. The opening comment has to mention the level store and `joinedWallAt`, and I include `levels/level_store.h` directly because the tests now call its functions. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Holds the tools' wall constants to the game's glyph table, then checks how rock is drawn around
- * open ground and how arm sets map to glyphs. The drawing cases go from text to OpenGround,
- * through rockGlyph to a code page 437 glyph, and back to UTF-8, so that the expected walls can be
- * read in the source.
+ * open ground, how walls drawn by hand join, and how arm sets map to glyphs. The drawing cases go
+ * from text to OpenGround or the level store, through rockGlyph or joinedWallAt to a code page 437
+ * glyph, and back to UTF-8, so that the expected walls can be read in the source.
  */
 #include "wall_glyphs.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "levels/level_store.h"
 #include "platform/code_page_437.h"
 #include "shell/glyph_tables.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(EXIT_GLYPH, TileGlyphs[EXIT_ENTRY]);
 }
 
+// Adds one cell to a drawing as UTF-8. The floor shows as '.', as in the text the cases give.
+void appendGlyph(std::string& drawing, uint8_t glyph) {
+    appendUtf8(drawing, glyph == FLOOR_GLYPH ? U'.' : CP437_UNICODE[glyph]);
+}
+
 // Rock drawn around open ground given as text ('.' open, anything else rock), as UTF-8 text.
 std::string drawnRock(std::initializer_list<std::string_view> rows) {
     // Starts with nothing open, so cells outside the given text count as rock. The text must fit
@@ -52,12 +58,51 @@
     for (int r = 0; r < row; ++r) {
         for (size_t col = 0; col < rows.begin()[r].size(); ++col) {
             const int c = static_cast<int>(col);
-            appendUtf8(drawing, ground.open[r][c] ? U'.' : CP437_UNICODE[rockGlyph(ground, r, c)]);
+            appendGlyph(drawing, ground.open[r][c] ? FLOOR_GLYPH : rockGlyph(ground, r, c));
         }
         drawing += '\n';
     }
     return drawing;
 }
+
+// The level the hand-drawn walls stand on, with a level on either side of it.
+constexpr int HAND_LEVEL = 5;
+
+// Walls put in the level store by hand ('#' wall, anything else floor) and joined, as UTF-8 text.
+std::string drawnByHand(std::initializer_list<std::string_view> rows) {
+    resetLevelStoreForTest();
+    int row = 0;
+    for (std::string_view text : rows) {
+        for (size_t col = 0; col < text.size(); ++col) {
+            const uint8_t glyph = text[col] == '#' ? WALL_CROSS : FLOOR_GLYPH;
+            setTileAt(row, static_cast<int>(col), HAND_LEVEL, glyph);
+        }
+        ++row;
+    }
+    std::string drawing;
+    // Joined in place: a joined wall is still a wall to the cells that come after it.
+    for (int r = 0; r < row; ++r) {
+        for (size_t col = 0; col < rows.begin()[r].size(); ++col) {
+            const int c = static_cast<int>(col);
+            if (isWallGlyph(tileAt(r, c, HAND_LEVEL))) {
+                setTileAt(r, c, HAND_LEVEL, joinedWallAt(r, c, HAND_LEVEL));
+            }
+            appendGlyph(drawing, tileAt(r, c, HAND_LEVEL));
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The level store is shared by the whole run, so it is left empty again after each test.
+class HandDrawnWallsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fillGlyphTables();
+        resetLevelStoreForTest();
+    }
+    void TearDown() override { resetLevelStoreForTest(); }
+};
 
 TEST(WallGlyphsTest, WallsJoinAlongTheOpenGroundTheyEnclose) {
     struct Case {
@@ -92,6 +137,40 @@
     }
 }
 
+TEST_F(HandDrawnWallsTest, WallsJoinEverySideNeighbour) {
+    // Unlike rock, a thick wall drawn by hand is a grid.
+    EXPECT_EQ(drawnByHand({"#####", "#...#", "#####", "#####", "#...#", "#####"}),
+              "╔═══╗\n║...║\n╠╦╦╦╣\n╠╩╩╩╣\n║...║\n╚═══╝\n");
+    EXPECT_EQ(drawnByHand({"..#..", "..#..", "#####", "..#..", "..#.."}),
+              "..╥..\n..║..\n╞═╬═╡\n..║..\n..╨..\n");
+    // Contact at a corner joins nothing: both stay posts.
+    EXPECT_EQ(drawnByHand({"#.", ".#"}), "╬.\n.╬\n");
+}
+
+TEST_F(HandDrawnWallsTest, OnlyWallGlyphsAreJoined) {
+    setTileAt(10, 10, HAND_LEVEL, WALL_CROSS);
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t glyph = static_cast<uint8_t>(code);
+        const bool wall = wallArmsOf(glyph) != -1;
+        setTileAt(10, 11, HAND_LEVEL, glyph);
+        EXPECT_EQ(isWallGlyph(glyph), wall) << "code " << code;
+        EXPECT_EQ(joinedWallAt(10, 10, HAND_LEVEL), wall ? WALL_END_FROM_RIGHT : WALL_CROSS)
+            << "code " << code;
+    }
+}
+
+TEST_F(HandDrawnWallsTest, NeighboursInMemoryAloneAreNotJoined) {
+    // The store is flat: the next level is one byte on, and past the last column comes the first
+    // column of the next row.
+    const int last = LEVEL_SIDE - 1;
+    for (int level = HAND_LEVEL - 1; level <= HAND_LEVEL + 1; ++level) {
+        setTileAt(3, last, level, WALL_CROSS);
+    }
+    setTileAt(4, 0, HAND_LEVEL, WALL_CROSS);
+    EXPECT_EQ(joinedWallAt(3, last, HAND_LEVEL), WALL_CROSS);
+    EXPECT_EQ(joinedWallAt(4, 0, HAND_LEVEL), WALL_CROSS);
+}
+
 TEST(WallGlyphsTest, EveryArmSetHasItsGlyph) {
     // Getting each set from 1 to 15 back from its glyph also proves that no two of them share one.
     // Zero is checked apart, as a post without arms.
@@ -103,6 +182,12 @@
     // bits, since -1 has every bit set.
     EXPECT_EQ(wallArmsOf(FLOOR_GLYPH), -1);
     EXPECT_EQ(wallArmsOf(BLANK_GLYPH), -1);
+    // The glyphs of the fifteen sets above are the only codes with arms.
+    int withArms = 0;
+    for (int code = 0; code < 256; ++code) {
+        withArms += wallArmsOf(static_cast<uint8_t>(code)) != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(withArms, 15);
 }
 
 }  // namespace
